The cluster map cannot explain itself. The legend shows one tile for each of its four categories, but the map also draws a partly filled tile for each, and that tile is explained nowhere. Nothing tells a user which part of the volume a cell stands for either. Resting the pointer on a drawn cell should say its category, whether it is full or partly filled, and roughly how far into the volume it lies, following the map as it changes. Blank cells should say nothing. The legend entries should say on hover what their category means.

The constructor builds the legend from a local table of four items with kinds 1, 5, 7 and 3. In `TileKind` these are the full tiles of contiguous, fragmented, metadata and excluded. The enum also has a partial tile for each category, with kinds 2, 6, 8 and 4, and the legend has no entry for them. The page binds only paint, size and timer events, so the pointer gets no answer anywhere on the map.

A second row of legend tiles would cover the partial kinds, but it would cost space on the page and still not say where a cell lies. A tool tip answers both questions at the cell the user is looking at and leaves the drawn page alone. The legend keeps its texts, tiles, ids and x positions, and its two kinds of control gain a tip with a short meaning.

The obvious source for a cell's category is `TheRunState().cells` with `CellTileKind`, but it gives wrong answers. The contract of `AccountMapRange` says that only the first and last cell of a run get their share changed. The cells between are drawn full or blank without a share change, so the shares of a large file's inner cells do not match what the map shows. The worker probably also writes those shares while the window thread would be reading them.

What the user asks about is the picture on the screen, so I read the tile from `shown_`. The cell's 11 × 7 area is cut out as a `wxImage` and compared with the eight tiles pixel by pixel. That is at most 77 pixels per tile, which is cheap enough for pointer motion. It needs no lock on the back buffer and no copy of it, since `shown_` belongs to the page.

The comparison starts with a plain white tile and answers `kTileBlank` when it fits. This order matters because `LoadMapTiles` gives plain white for a tile that does not decode. Without the white check first, an empty cell could be reported as the category of a broken image. An area that matches none of the tiles also counts as blank, so an unexpected pixel gives no tip instead of a wrong one.

`LegendTile` calls `LoadMapTiles` afresh for every legend entry. That is tolerable four times in a constructor, but not on every motion event. The tiles therefore move into a function-local static, which is first filled while the legend is being built. The legend and the tile lookup then compare against the same pictures.

The geometry gives the cell index. Take a page of 601 × 245 pixels: `columns` is 48, so a picture row holds 50 cells, `rows` is 30, `cells` is 1398 and the picture is 229 pixels high. A pointer at (100, 50) is in column 8 of row 6, which is cell 308. Today nothing happens there. With the new code, a cell showing kind 6 gives "Fragmented, partly filled cell" and, on a second line, "about 22.0% into the volume".

The edges of that same page need care. A pointer at (600, 10) falls in column 50, outside the columns 0 to 49, and would wrap to the next row if it were not refused. A pointer at (580, 220) falls in column 48 of row 27, which is index 1398, one past the last cell, so it gives no tip. Negative coordinates are refused before the division, because integer division would round a small negative number to 0. The area is also checked against the bitmap before it is cut out, which covers an unset or very small picture.

The position is the index divided by the cell count, because each cell stands for an equal share of the clusters. I could turn it into cluster numbers through the current job, but the worker frees that job, and `CurrentJob` exists because of exactly that hazard. A percentage needs only the geometry and stays meaningful after a run has ended. The word "about" is deliberate, since a cell covers a range and the figure is where that range begins.

The picture can change under a pointer that stands still, so motion events are not enough. `OnTimer` looks again at the pointer's place before it asks for a new picture, which means that the tip follows the picture of the last repaint and can lag it by one tick of 300 ms. I accept that lag, because changing tool tips from inside a paint handler is worse. When the timer is stopped, motion alone keeps the tip right.

`ResetClusterMap` changes the geometry at once, while `shown_` stays the old picture until the next paint. Combining the two would name the wrong cell. The motion and timer handlers therefore leave the tip alone while `pictureAsked_` is set, and the reset removes the tip itself because the map has just been emptied. `OnTimer` has to make its check before it sets the flag, or it would always skip. Leaving the page also removes the tip, whatever the flag says.

The page's class cannot take new members without touching its header, and it does not need them. The handlers are lambdas in the constructor that hand `shown_` to a local helper, and the window's own `GetToolTipText` serves as the memory of what is on display. The tip is set only when its text differs, so small movements within one cell do not disturb it. The motion and leave handlers both call `Skip`, so the toolkit's own handling continues. The legend table moves to file scope, because the tip uses the same category names as the labels.

A test should place a known tile at a known cell, take the picture, send a motion event and read `GetToolTipText`. Useful cases are a full and a partial kind of one category, a blank cell, the column past the last one, and the index equal to `cells`. One more should reset the map and expect an empty tip straight away. It is also worth checking that the round trip from `BitmapFromPixels` through `ConvertToImage` keeps colours exact, because the comparison has no tolerance. I expect that to hold for an opaque bitmap, but it is the assumption on which the lookup rests.

@@ -2,10 +2,13 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "control_ids.h"
+#include "map_cells.h"
 #include "pixel_bitmap.h"
 #include "run_state.h"
 #include "screen_scaler.h"
@@ -13,12 +16,83 @@
 
 namespace {
 
+// The legend's entries from left to right. kind is the category's full tile;
+// its partial tile is the next kind.
+struct LegendEntry {
+  int pictureId, labelId, kind;
+  const char* text;
+  const char* meaning;
+  int pictureX, labelX;
+};
+constexpr LegendEntry kLegendEntries[] = {
+    {kIdLegendContiguousPicture, kIdLegendContiguousLabel, kTileContiguousFull, "Contiguous",
+     "Files that lie in one piece", 10, 25},
+    {kIdLegendFragmentedPicture, kIdLegendFragmentedLabel, kTileFragmentedFull, "Fragmented",
+     "Files that lie in several pieces", 100, 115},
+    {kIdLegendMetadataPicture, kIdLegendMetadataLabel, kTileMetadataFull, "MetaData",
+     "Files of the file system itself", 190, 205},
+    {kIdLegendExcludedPicture, kIdLegendExcludedLabel, kTileExcludedFull, "Excluded",
+     "Files left out of the run", 280, 295},
+};
+
+// The skin's tiles, decoded once.
+const std::array<PixelBuffer, 8>& MapTiles() {
+  static const std::array<PixelBuffer, 8> tiles = LoadMapTiles();
+  return tiles;
+}
+
 // A picture of one tile for the legend.
 wxBitmap LegendTile(int kind) {
-  std::array<PixelBuffer, 8> tiles = LoadMapTiles();
   PixelBuffer tile(kTileWidth, kTileHeight);
-  tile.Copy(tiles[kind - 1], 0, 0, kTileWidth, kTileHeight);
+  tile.Copy(MapTiles()[kind - 1], 0, 0, kTileWidth, kTileHeight);
   return BitmapFromPixels(tile);
+}
+
+// The kind of the tile the picture shows at corner; kTileBlank for none. The
+// cells' shares cannot tell: the inner cells of a run are drawn without them.
+int ShownTileKind(const wxBitmap& picture, const wxPoint& corner) {
+  const wxRect area(corner, wxSize(kTileWidth, kTileHeight));
+  if (!picture.IsOk() || !wxRect(picture.GetSize()).Contains(area)) return kTileBlank;
+  const wxImage shown = picture.GetSubBitmap(area).ConvertToImage();
+  auto shows = [&shown](const PixelBuffer& tile) {
+    for (int y = 0; y < kTileHeight; ++y)
+      for (int x = 0; x < kTileWidth; ++x)
+        if (tile.At(x, y) != Rgb{shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)})
+          return false;
+    return true;
+  };
+  // White first: a tile that did not decode is white as well.
+  if (shows(PixelBuffer(kTileWidth, kTileHeight))) return kTileBlank;
+  for (int kind = kTileContiguousFull; kind <= kTileMetadataPartial; ++kind)
+    if (shows(MapTiles()[kind - 1])) return kind;
+  return kTileBlank;
+}
+
+// What the tool tip says at a point of the picture; empty where no tile is.
+wxString CellText(const wxBitmap& picture, const wxPoint& point) {
+  if (point.x < 0 || point.y < 0) return wxString();
+  const MapGeometry geometry = TheRunState().canvas->geometry();
+  const int column = point.x / kCellPitchX;
+  const int index = point.y / kCellPitchY * (geometry.columns + 2) + column;
+  if (column >= geometry.columns + 2 || index >= geometry.cells) return wxString();
+  const int kind = ShownTileKind(picture, wxPoint(geometry.CellX(index), geometry.CellY(index)));
+  for (const LegendEntry& entry : kLegendEntries) {
+    if (kind != entry.kind && kind != entry.kind + 1) continue;
+    return wxString::Format("%s, %s cell\nabout %.1f%% into the volume", entry.text,
+                            kind == entry.kind ? "full" : "partly filled",
+                            100.0 * index / geometry.cells);
+  }
+  return wxString();
+}
+
+// Gives the page the tool tip of the cell at point, or none.
+void ShowCellToolTip(wxWindow* page, const wxBitmap& picture, const wxPoint& point) {
+  const wxString text = CellText(picture, point);
+  if (text == page->GetToolTipText()) return;
+  if (text.empty())
+    page->UnsetToolTip();
+  else
+    page->SetToolTip(text);
 }
 
 }  // namespace
@@ -27,25 +101,26 @@
     : wxPanel(parent, wxID_ANY), timer_(this, 1) {
   SetBackgroundColour(*wxWHITE);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  struct Item {
-    int pictureId, labelId, kind;
-    const char* text;
-    int a, b;
-  } items[] = {
-      {kIdLegendContiguousPicture, kIdLegendContiguousLabel, 1, "Contiguous", 10, 25},
-      {kIdLegendFragmentedPicture, kIdLegendFragmentedLabel, 5, "Fragmented", 100, 115},
-      {kIdLegendMetadataPicture, kIdLegendMetadataLabel, 7, "MetaData", 190, 205},
-      {kIdLegendExcludedPicture, kIdLegendExcludedLabel, 3, "Excluded", 280, 295},
-  };
-  for (const Item& item : items) {
-    auto* picture = new wxStaticBitmap(this, item.pictureId, LegendTile(item.kind));
-    auto* label = new wxStaticText(this, item.labelId, wxString::FromUTF8(item.text));
+  for (const LegendEntry& entry : kLegendEntries) {
+    auto* picture = new wxStaticBitmap(this, entry.pictureId, LegendTile(entry.kind));
+    auto* label = new wxStaticText(this, entry.labelId, wxString::FromUTF8(entry.text));
     label->SetBackgroundColour(*wxWHITE);
-    legend_.push_back({picture, label, item.a, item.b});
+    picture->SetToolTip(wxString::FromUTF8(entry.meaning));
+    label->SetToolTip(wxString::FromUTF8(entry.meaning));
+    legend_.push_back({picture, label, entry.pictureX, entry.labelX});
   }
   Bind(wxEVT_PAINT, &CClusterMapDialog::OnPaint, this);
   Bind(wxEVT_SIZE, &CClusterMapDialog::OnSize, this);
   Bind(wxEVT_TIMER, &CClusterMapDialog::OnTimer, this);
+  // While a new picture is due, the one shown may not fit the geometry.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (!pictureAsked_) ShowCellToolTip(this, shown_, event.GetPosition());
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  });
 }
 
 void CClusterMapDialog::StartRefreshTimer() { timer_.Start(300); }
@@ -55,6 +130,7 @@
 void CClusterMapDialog::ResetClusterMap(int rowCount) {
   wxSize size = GetClientSize();
   TheRunState().canvas->Reset(size.x, size.y, rowCount);
+  UnsetToolTip();  // the cell it told of is gone
   pictureAsked_ = true;
   Refresh(false);
 }
@@ -66,6 +142,8 @@
 }
 
 void CClusterMapDialog::OnTimer(wxTimerEvent&) {
+  // The cell under a resting pointer may have changed with the last picture.
+  if (!pictureAsked_) ShowCellToolTip(this, shown_, ScreenToClient(wxGetMousePosition()));
   pictureAsked_ = true;
   Refresh(false);
 }
